In HalvexS3, the "cache" and "atomicCache" natives check that the S3 root's runtime exists. They then discard that runtime and look up the global S3 root a second time to build their call. If the root is released between the two, as can happen at process exit, the call is built over an empty root even though the check passed.

Both natives should run their call over the same runtime that was checked, as the other request-taking management natives here do. Their method ids, the label and the not-initialized answer must stay as they are.

The weakness is in `s3RootCall`, the builder behind `jni_cacheObject` and `jni_atomicCache`. It receives the `LibclientMain` that the native already obtained, but leaves that parameter unnamed and calls `currentGlobalLibS3Main()` instead. The call is therefore built over the result of a second lookup, and nothing ties this result to the one that was checked. The comment inside the function half admits this: it says only that the root existed when the check ran.

The check itself sits in `runBuiltNative`, which fetches the runtime from `kS3RootRuntime` once, answers 23005 when there is none, decodes the request and then passes the runtime to the builder. That makes the builder's first argument exactly the value the check approved. Decoding the Java request lies between the check and the builder, so the gap between the two lookups is small but real.

What can change in that gap is the published root. It is empty before the first creation and is released at process exit. The first case cannot follow a passed check, but the second can: a Java thread may still be inside "cache" while the process shuts down. `std::make_shared<Call>` then receives an empty `LibS3Main` pointer. The root constructor probably reads the runtime from that pointer without testing it. If so, the result is a crash of the JVM, which the catch blocks around the builder cannot turn into a failed future.

Take "cache" with a valid request, where the root is present at the check and released just afterwards. Under the present lines, `s3RootCall` ignores the valid runtime, `currentGlobalLibS3Main()` returns an empty pointer, and `clS3CacheFileletCall` is constructed from that pointer and the request. Under the new lines, `s3NativeCall<clS3CacheFileletCall, 0>` constructs the same class from the runtime that passed the check, and the global root is not consulted again. In the ordinary case, where the root stays published, both versions should end up with the same runtime, because the root is only the holder through which that runtime is reached.

I could keep `s3RootCall` and test the second lookup for an empty pointer. That would add a second failure path with its own code and text, for a condition the native has already checked, and the runtime handed to the builder would still go unused. Using the argument removes the second lookup, so there is nothing left to test. Both call classes have a constructor that takes the `LibclientMain` and the request, next to the one that takes the root, so no other file has to change.

Once the runtime is used, `s3RootCall` does the same work as `s3NativeCall`, except that the latter also takes a method id. The id 0 is already defined there as none: `setMethodId` is called only for a nonzero `Method`. I can therefore express both natives as `KESTRUN_S3_MGMT_NATIVE` rows with 0 as the last argument, and drop the separate builder and its macro. With a single macro, every native that takes a request in this group builds its call in the same way, and a later row cannot bring the second lookup back by picking the wrong macro.

The 0 is deliberate. The cache request is associated with method 3012, so writing 3012 in the `jni_cacheObject` row looks tempting. However, today neither native sets an id on its call, and these call classes probably choose their own when they talk to the service. Changing what is sent to the namespace service is a separate question from which runtime the call uses, so I keep the ids exactly as they are and say in the comment why these two rows pass 0.

Several comments become false with this change and have to follow it. The opening comment says that "cache" and "atomicCache" are built over the root itself, and the comment above the rows says that every MGMT row has a nonzero id. I rewrite both, and the macro's own comment gains the meaning of 0. The include of `modes/s3/lib_s3_main.h` served only `currentGlobalLibS3Main()`, so it goes too. The S3 call headers declare `LibS3Main` themselves, and choosing the runtime constructor does not need the complete type.

The change does not make a call succeed during shutdown. Releasing the root also stops the runtime, so a "cache" that loses the race may still fail. It then fails from the same starting point as "uncacheObject" or "archiveObject", with a call built over a runtime pointer that was non-null at the check. Whether that pointer keeps the runtime alive throughout the call depends on how the root hands it out, which still has to be checked, but the neighbouring natives rely on it in the same way.

A test should pin down that `s3NativeCall<clS3CacheFileletCall, 0>` and its `clS3AtomicCacheCall` counterpart, given a runtime and a request with a valid header, return a call whose `_main` is that runtime even when no S3 root is published. It should also compare `getMethodId()` with that of a call constructed directly from the same arguments, so that the 0 is shown to leave the id alone. For the natives themselves, "cache" and "atomicCache" before `init` must still complete their futures with 23005 and "HalvexS3 is not initialized", since that answer is given before any builder runs.

@@ -1,6 +1,7 @@
 // The location, permission and cache-management natives of HalvexS3. Each runs one S3 cache-mode
-// call over the S3 root's runtime with the namespace-service method id of its row; "cache" and
-// "atomicCache" are built over the root itself, and "destroyCache" builds its own header.
+// call over the S3 root's runtime, the very one that was checked on entry, with the
+// namespace-service method id of its row ("cache" and "atomicCache" are given none);
+// "destroyCache" builds its own header.
 
 #include <memory>
 
@@ -25,49 +26,33 @@
 #include "modes/s3/call/s3_check_permission_call.h"
 #include "modes/s3/call/s3_mgmt_calls.h"
 #include "modes/s3/call/s3_ns_calls.h"
-#include "modes/s3/lib_s3_main.h"
 
 namespace {
 
 namespace mgmt_pt = kestrun::protocol::type;
 namespace mgmt_s3 = kestrun::modes::s3;
 
-// "cache" and "atomicCache" take the root, whose runtime the native checked already.
-template <typename Call>
-std::shared_ptr<ClientCallBase> s3RootCall(const std::shared_ptr<LibclientMain>&,
-                                           const std::shared_ptr<ClientRequestBase>& request) {
-    // The runtime argument is ignored, and the call is built over the global root, which is read
-    // again here. The native's kS3RootRuntime check runs before this point, so the root existed
-    // when that check ran.
-    return std::make_shared<Call>(currentGlobalLibS3Main(), request);
-}
-
 }  // namespace
 
 // This macro matches the one in the main class file but draws protos and calls from the management
-// namespaces; each row's id reaches setMethodId through s3NativeCall.
+// namespaces; each row's nonzero id reaches setMethodId through s3NativeCall, and 0 sets none.
+// The call is built over the runtime that the kS3RootRuntime check returned. The global root is
+// not read again for it, because the root may be released after that check.
 #define KESTRUN_S3_MGMT_NATIVE(fn, Proto, Call, method)                                      \
     jobject JNICALL HalvexS3Class::fn(JNIEnv* env, jobject, jobject request) {              \
         return kestrun::jni::runBuiltNative<mgmt_pt::Proto>(                                 \
             env, request, nullptr, kestrun::jni::DataUse::kNone, kestrun::jni::kS3RootRuntime, \
             "HalvexS3", &kestrun::jni::s3NativeCall<mgmt_s3::Call, method>);                 \
     }
-// These natives take no method id, because s3RootCall builds the call from the root rather than
-// from the LibclientMain that s3NativeCall passes.
-#define KESTRUN_S3_ROOT_NATIVE(fn, Proto, Call)                                               \
-    jobject JNICALL HalvexS3Class::fn(JNIEnv* env, jobject, jobject request) {              \
-        return kestrun::jni::runBuiltNative<mgmt_pt::Proto>(                                 \
-            env, request, nullptr, kestrun::jni::DataUse::kNone, kestrun::jni::kS3RootRuntime, \
-            "HalvexS3", &s3RootCall<mgmt_s3::Call>);                                         \
-    }
 
-// Every MGMT row here has a nonzero id, so each of these calls sets a method id; for example,
-// getFileletBlockLocations gets 3011 and checkPermission gets 3008.
+// The last argument of a row is its method id; for example, getFileletBlockLocations gets 3011 and
+// checkPermission gets 3008. Only cacheObject and atomicCache pass 0: the native sets no id on
+// their calls, which keep the one they have on their own.
 KESTRUN_S3_MGMT_NATIVE(jni_getFileletBlockLocations, NssGetCacheBlockLocationsRequestProto,
                        clS3GetBlockLocatonsCall, 3011)
 KESTRUN_S3_MGMT_NATIVE(jni_checkPermission, nssCheckPermissionRequestProto,
                        clS3CheckPermissionCall, 3008)
-KESTRUN_S3_ROOT_NATIVE(jni_cacheObject, NssFileletCacheRequestProto, clS3CacheFileletCall)
+KESTRUN_S3_MGMT_NATIVE(jni_cacheObject, NssFileletCacheRequestProto, clS3CacheFileletCall, 0)
 KESTRUN_S3_MGMT_NATIVE(jni_uncacheObject, NssFileletUncacheRequestProto, clS3UncacheFileletCall,
                        3013)
 KESTRUN_S3_MGMT_NATIVE(jni_archiveObject, NssFileletArchiveRequestProto, clS3ArchiveFileletCall,
@@ -84,11 +69,10 @@
                        clS3GetFileChecksum2Call, 3021)
 KESTRUN_S3_MGMT_NATIVE(jni_archiveDir, CltArchiveDirRequestProto, clS3ArchiveDirCall, 3028)
 KESTRUN_S3_MGMT_NATIVE(jni_restoreDir, CltRestoreDirRequestProto, clS3RestoreDirCall, 3029)
-KESTRUN_S3_ROOT_NATIVE(jni_atomicCache, CltAtomicCacheRequestProto, clS3AtomicCacheCall)
+KESTRUN_S3_MGMT_NATIVE(jni_atomicCache, CltAtomicCacheRequestProto, clS3AtomicCacheCall, 0)
 KESTRUN_S3_MGMT_NATIVE(jni_unarchiveDir, CltUnarchiveDirRequestProto, clS3UnarchiveDirCall, 3030)
 
 #undef KESTRUN_S3_MGMT_NATIVE
-#undef KESTRUN_S3_ROOT_NATIVE
 
 jobject JNICALL HalvexS3Class::jni_destroyCache(JNIEnv* env, jobject) {
     // destroyCache receives no request, so it skips runBuiltNative and gives destroyCacheNative
